When a loose model or vertex file is refused for its size or because a read comes up short, the reason is a fixed sentence without numbers. Someone replacing a mesh's vertices cannot tell whether the file has too few vertices, was written for another vertex kind, or was cut off. Those reasons should state the sizes involved. For a vertex file of the wrong length, the reason should also say what that length would hold. The present sentences should stay as the opening words, and which files are accepted should not change.

The loose-file loaders answer with a tReadResult whose reason is meant to say what is wrong. For size problems, that reason is a bare sentence today. LoadVtf compares the file's length with dataSize and says "its length is not the mesh's vertex data size", although both values are at hand in that very comparison. The model loader likewise says "too long for a model" without the length or the limit, and both loaders say "cannot be read" without saying how far the read got.

The vertex case matters most, because its length check is strict: a file passes only when its length equals the vertex count times the stride of the mesh's kind. There are two quite different ways to miss that. Either the file has another number of vertices of the right kind, or it has vertices of another kind with a different stride. The remedy differs, and the user can only tell them apart by doing the arithmetic by hand.

Take a mesh of kind 1 with 100 vertices, which asks for 36 * 100 = 3600 bytes, and a file of 3204 bytes. Under the present lines the reason is just the fixed sentence. Under the new lines the same sentence is followed by "(3204 bytes; the mesh asks for 100 vertices of kind 1, 36 bytes each, 3600 in all; the file has room for 89 vertices of kind 1)". That tells the user at once that eleven vertices are missing.

A second input shows why the order of the hints matters. A mesh of kind 1 with 90 vertices asks for 3240 bytes, and the file has 3600. That length is exactly 100 vertices of kind 1, but it is also exactly 90 vertices of kind 2 at 40 bytes each. I test the mesh's own count against the other kinds first, because an exact match of the count is unlikely to be chance, whereas any multiple of 36 is a whole number of kind 1 vertices. The hint therefore reads "the file has the size of 90 vertices of kind 2".

If neither hint applies, the text says that the length is no whole number of vertices of the mesh's kind. The strides all differ, so at most one other kind can match a given nonzero count. For a mesh with 0 vertices every product is 0, and a refused file then has a nonzero length, so the loop finds nothing and the remainder test decides. The modulo needs a nonzero stride, which holds because LoadVtf raises for a kind above 3 before it compares any length.

A length of -1 means that the source cannot find its length. It is refused by the same comparison, since dataSize is never negative. I handle it before converting to an unsigned value, because otherwise the reason would state an enormous file size. The opening sentence stays and is followed by "(it cannot be found)".

When the mesh asks for more than 4 GiB, dataSize is not a usable number, since the product does not fit in it. I therefore form the product again in 64 bits from vertexKind and meshWords[0], which TakeMesh has already stored when it refuses. A mesh of kind 0 with 200000000 vertices then gets "200000000 vertices of kind 0, 32 bytes each, 6400000000 in all" after the present sentence. A value like that suggests a damaged mesh record rather than a bad vertex file.

For short reads, the byte source already offers the missing fact. ReadAt returns the number of bytes it read, and Failed says whether an error occurred. Without an error, the end of the source came before the length it reported, for instance because the file shrank in between. So the reason becomes, for example, "cannot be read (40 of 100 bytes, then the end of the file)", or "then an error" when Failed answers true. To have the count available, the read's result goes into a variable before the comparison. The guard that skips the read for an empty file stays in both loaders, and an empty read then compares 0 with 0 and passes.

The length limit for a model file is 0xFFFFFFFF minus kModelFileBase, which is 4294967275 bytes. I give it a name in the function so that the check and the text use the same value. A file of 4294967276 bytes is still refused, now with both numbers in the reason.

I considered putting the numbers into separate fields of the result, but tReadResult carries only a status and a string, and other readers share it. I also considered relaxing the length check so that a file with fewer vertices would load. That would leave the mesh's count and the data disagreeing, which is precisely what the strict check prevents. The text is the right place, and small local helpers that build it keep the loaders short.

Callers should be unaffected in what they decide. The XPR loading code tests only whether these results are ok, and the status stays Damaged in each of these cases. Code that compares a whole reason for equality would notice the longer text, so it still has to be checked that nothing does this. Keeping the present sentences as the opening words helps anything that looks for them inside the reason. The raised error for a vertex kind above 3 is not part of this.

A test can pin this down with in-memory sources. It should cover the 3204-byte and 3600-byte files above, a length that is no multiple of the stride, such as 3205, and an exact match that still loads. A source that reports 100 bytes but delivers 40 covers the short read, once with Failed true and once with it false. A source reporting -1 should give the text without a number.

@@ -4,11 +4,13 @@
  * record is followed by its chain of material blocks, and a byte budget passed down by reference
  * limits what those copies may take. Vertex buffers come after the meshes, because their kind,
  * count and data size are taken from a mesh already parsed. Loose model files go through the same
- * user-data parse, in a buffer laid out like an XPR.
+ * user-data parse, in a buffer laid out like an XPR. A loose file refused for its size or after a
+ * short read gets the numbers behind the refusal in its reason.
  */
 #include "xpr/xpr_model.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/binary_file.h"
@@ -26,6 +28,47 @@
     if (!f.Open(path)) return false;
     if (!bytes.empty() && f.File().Write(bytes.data(), bytes.size()) != bytes.size()) return false;
     return f.Commit();
+}
+
+// Why a loose file could not be read whole. The source knows whether an error or its end stopped
+// the read: a file that shrank after its length was taken ends early without an error.
+std::string ShortRead(const cByteSource& f, uint64_t got, uint64_t wanted) {
+    return "cannot be read (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes, then " +
+           (f.Failed() ? "an error)" : "the end of the file)");
+}
+
+std::string VerticesOfKind(uint64_t count, uint32_t kind) {
+    return std::to_string(count) + " vertices of kind " + std::to_string(kind);
+}
+
+// What a mesh asks for. The product is formed in 64 bits, as it is also shown when it is too large
+// for a data size.
+std::string VertexDemand(uint32_t kind, uint32_t count) {
+    const uint32_t stride = VertexStride(kind);
+    return VerticesOfKind(count, kind) + ", " + std::to_string(stride) + " bytes each, " +
+           std::to_string(uint64_t(stride) * count) + " in all";
+}
+
+// What a vertex file of a refused length would hold. kind is 0..3, so its stride is not 0.
+std::string VertexLengthHint(uint64_t length, uint32_t kind, uint32_t count) {
+    // The mesh's own count in another kind goes first: 3600 bytes are 100 vertices of kind 1, but
+    // for a mesh of 90 vertices they are more likely its 90 vertices in kind 2.
+    for (uint32_t other = 0; other < 4; ++other) {
+        if (other != kind && length == uint64_t(VertexStride(other)) * count)
+            return "the file has the size of " + VerticesOfKind(count, other);
+    }
+    const uint32_t stride = VertexStride(kind);
+    if (length % stride == 0) return "the file has room for " + VerticesOfKind(length / stride, kind);
+    return "the file holds no whole number of vertices of kind " + std::to_string(kind);
+}
+
+// The reason for a vertex file whose length is not the one the mesh asks for; a negative length is
+// one that the source could not find.
+std::string VertexLengthRefusal(int64_t length, uint32_t kind, uint32_t count) {
+    const std::string text = "its length is not the mesh's vertex data size";
+    if (length < 0) return text + " (it cannot be found)";
+    return text + " (" + std::to_string(length) + " bytes; the mesh asks for " + VertexDemand(kind, count) + "; " +
+           VertexLengthHint(uint64_t(length), kind, count) + ")";
 }
 }  // namespace
 
@@ -189,15 +232,18 @@
     if (length < 0) return tReadResult::Damaged("its length cannot be found");
     // Keeps the file's length plus the 20 bytes before it within 32 bits, as Parse takes a 32-bit
     // size.
-    if (uint64_t(length) > 0xFFFFFFFFull - kModelFileBase) return tReadResult::Damaged("too long for a model");
+    const uint64_t longest = 0xFFFFFFFFull - kModelFileBase;
+    if (uint64_t(length) > longest)
+        return tReadResult::Damaged("too long for a model (" + std::to_string(length) + " bytes, at most " +
+                                    std::to_string(longest) + ")");
     // The file stands where the payload stood: after the 12-byte XPR header and the
     // 8-byte user-data header, so offsets inside it resolve unchanged.
     std::vector<uint8_t> xpr(kModelFileBase + size_t(length), 0);
     // Parse expects the size word just before the payload. A 100-byte file gives a 120-byte buffer
     // with 100 stored at 16 and the payload at 20, ending exactly at the buffer's end.
     le::Put32(xpr.data() + kModelFileBase - 4, uint32_t(length));
-    if (length && f.ReadAt(0, xpr.data() + kModelFileBase, size_t(length)) != size_t(length))
-        return tReadResult::Damaged("cannot be read");
+    const size_t got = length ? f.ReadAt(0, xpr.data() + kModelFileBase, size_t(length)) : 0;
+    if (got != size_t(length)) return tReadResult::Damaged(ShortRead(f, got, uint64_t(length)));
     // Has to be set before Parse, which hands this member on to the meshes.
     doa3 = false;
     std::string why;
@@ -253,13 +299,18 @@
     dataOffset = 0;
     word3 = 0;
     data.clear();
-    if (!TakeMesh(mesh)) return tReadResult::Damaged("the mesh asks for more than 4 GiB of vertices");
+    // The kind and the count (meshWords[0]) are set also when TakeMesh refuses; dataSize is not.
+    if (!TakeMesh(mesh))
+        return tReadResult::Damaged("the mesh asks for more than 4 GiB of vertices (" +
+                                    VertexDemand(vertexKind, meshWords[0]) + ")");
     const int64_t length = f.Length();
     // A mesh with 10 vertices of kind 0 accepts exactly 320 bytes. A negative length never
     // matches, so it is refused here too.
-    if (length != int64_t(dataSize)) return tReadResult::Damaged("its length is not the mesh's vertex data size");
+    if (length != int64_t(dataSize))
+        return tReadResult::Damaged(VertexLengthRefusal(length, vertexKind, meshWords[0]));
     data.resize(dataSize);
-    if (dataSize && f.ReadAt(0, data.data(), dataSize) != dataSize) return tReadResult::Damaged("cannot be read");
+    const size_t got = dataSize ? f.ReadAt(0, data.data(), dataSize) : 0;
+    if (got != dataSize) return tReadResult::Damaged(ShortRead(f, got, dataSize));
     return tReadResult::Ok();
 }
 
